In the menu tree, every item with an Alt+letter shortcut states that shortcut twice: once as the text shown in the menu, once as the key that triggers it. Nothing ties the two together, and a comment has to ask maintainers to change both at once. If one is missed, the menu advertises a key that does nothing or does something else. Please make each Alt+letter shortcut stated in one place, so that its shown text always matches its key. The menus themselves must stay as they are: same texts, shortcuts, keys, commands and order.

`Item` with four parameters takes `shortcut`, the text shown, and `key`, the key itself, and copies both into the `MenuItem` unchecked. Its own comment admits that nothing ties them together. For an Alt+letter item the two arguments carry the same fact twice: `"Alt+T", kbAltT` for printing, `"Alt+H", kbAltH` for the star notes, and so on through four of the submenus. That makes fourteen pairs that have to be kept in agreement by eye.

The menu bar shows the text at the right of the item and reacts to the key, so a mismatch compiles cleanly and misleads the user. Suppose the print item moves to another key and only `kbAltT` becomes `kbAltW`. With the present lines the item still shows "Alt+T", while the bar acts on Alt+W. If the text is derived from the key, the same one-word change gives "Alt+W" on screen and the mistake cannot be made.

The toolkit already has what this needs. `AltLetter`, declared next to `View`, returns the letter of an Alt+letter key code as 'A' to 'Z', and the menu bar header that this code relies on brings that declaration in. I add a small helper, `AltItem`, that takes the text, the key and the command, joins "Alt+" with that letter, and hands the result to the existing `Item`. For `kbAltT` it builds "Alt+T", and for `kbAltY` it builds "Alt+Y". Those are the same strings that the literals spell today, so the tree holds the same values as before.

I considered deriving every shortcut text from its key, including "F2", "Shift+Ins" and "Ctrl+Del". That would need a table of key names, and this code would have to own it for a handful of items. The table would itself be a list of texts paired with keys, so it would move the duplication instead of removing it. The Alt+letter items are the large regular group, and for them the letter can be computed. The remaining items keep `Item` and its explicit text, and the comment about changing both at once stays true for them.

I also considered a three-parameter overload of `Item` instead of a new name. It would compile, but a call such as `Item(text, kbF3, command)` would then look perfectly reasonable and produce a wrong text. The name `AltItem` says at the call site which kind of key is expected, and it reads well beside the `Item` lines that still spell out their shortcut.

The edge case is a key that is not Alt with a letter. `AltLetter` returns 0 for a function key, so `AltItem` with `kbF2` would show "Alt+" followed by a zero byte. "Alt+F3" on the close item is the tempting case, because its text begins with "Alt+" too, but its key is a function key and it has to stay with `Item`. I state this in the helper's comment and do not add a runtime check: the helper sits in the anonymous namespace, and its callers are fixed entries in this one tree.

The lifetime of the joined string needs a look as well, since `Item` takes string views. In `AltItem` the joined text is a local `std::string` that lives until the function returns, and `Item` copies it into the `MenuItem` before that. The letter comes back as an 8-bit unsigned value, so I cast it to `char` before appending it. The result is plain ASCII, so the Kamenický encoding of the item texts does not come into it.

A test should call `MenuTree` and compare the shortcut, key and command of the Alt+letter items with literal expectations, for example "Alt+H" with `kbAltH` and `cmStarNotes`, or "Alt+M" with `kbAltM` and `cmSite`. Literals matter here, because an expectation computed through `AltLetter` would repeat the code under test. It should also pin that the close item still shows "Alt+F3" and the catalog item still shows "F3", since both sit among the entries that change their helper.

@@ -23,9 +23,18 @@
 
 // Copies both texts, so a caller may pass a string joined on the spot: such a temporary lives
 // until the end of the full expression, past this call. `shortcut` is the text shown and `key` the
-// key itself; nothing here ties them together, so change both at once.
+// key itself; nothing here ties them together, so change both at once. An item whose key is Alt
+// with a letter goes through AltItem instead.
 MenuItem Item(std::string_view text, std::string_view shortcut, KeyCode key, std::uint16_t command) {
   return MenuItem(std::string(text), std::string(shortcut), key, command);
+}
+
+// For items whose key is Alt with a letter: kbAltT shows "Alt+T". The shortcut text is made from
+// the key, so the two always agree. Other keys, Alt+F3 among them, have no such letter (AltLetter
+// gives 0) and go through Item.
+MenuItem AltItem(std::string_view text, KeyCode key, std::uint16_t command) {
+  const std::string shortcut = std::string("Alt+") + static_cast<char>(AltLetter(key));
+  return Item(text, shortcut, key, command);
 }
 
 // For items without a shortcut, among them those whose text is joined from a date or the star's
@@ -50,12 +59,12 @@
                   Item("Ulož ~j~ako "_k, cmSaveAs),
                   Item("~Z~avři"_k, "Alt+F3", kbAltF3, cmClose),
                   Item("Zavři ~v~šechny"_k, cmCloseAll),
-                  Item("Vy~t~iskni"_k, "Alt+T", kbAltT, cmPrint),
+                  AltItem("Vy~t~iskni"_k, kbAltT, cmPrint),
                   Separator(),
-                  Item("~P~rogram"_k, "Alt+Q", kbAltQ, cmAbout),
+                  AltItem("~P~rogram"_k, kbAltQ, cmAbout),
                   Item("Pop~i~s"_k, "F1", kbF1, cmHelpText),
-                  Item("Popis ~h~vězd"_k, "Alt+H", kbAltH, cmStarNotes),
-                  Item("~K~onec"_k, "Alt+X", kbAltX, cmQuit),
+                  AltItem("Popis ~h~vězd"_k, kbAltH, cmStarNotes),
+                  AltItem("~K~onec"_k, kbAltX, cmQuit),
               }),
       Submenu(std::string("  ~E~ditace  "_k),
               {
@@ -66,19 +75,19 @@
                   Item("Vložit úschov~u~"_k, "Shift+Ins", kbShiftIns, cmPaste),
                   Item("~S~mazat"_k, "Ctrl+Del", kbCtrlDel, cmClear),
                   Separator(),
-                  Item("~N~ajdi"_k, "Alt+F", kbAltF, cmFind),
-                  Item("~Z~aměň"_k, "Alt+R", kbAltR, cmReplace),
-                  Item("~D~alší"_k, "Alt+D", kbAltD, cmSearchAgain),
+                  AltItem("~N~ajdi"_k, kbAltF, cmFind),
+                  AltItem("~Z~aměň"_k, kbAltR, cmReplace),
+                  AltItem("~D~alší"_k, kbAltD, cmSearchAgain),
                   Separator(),
-                  Item("~K~askada"_k, "Alt+K", kbAltK, cmCascade),
+                  AltItem("~K~askada"_k, kbAltK, cmCascade),
                   Item("Da~l~ší okno"_k, "F6", kbF6, cmNext),
                   Item("M~i~nulé okno"_k, "Shift+F6", kbShiftF6, cmPrev),
                   Item("~V~elikost okna"_k, "F5", kbF5, cmZoom),
               }),
       Submenu(std::string("  Jedna ~n~oc  "_k),
               {
-                  Item("Předpověď na dn~e~s"_k, "Alt+A", kbAltA, cmNightToday),
-                  Item("Předpověď na zí~t~řek"_k, "Alt+B", kbAltB, cmNightTomorrow),
+                  AltItem("Předpověď na dn~e~s"_k, kbAltA, cmNightToday),
+                  AltItem("Předpověď na zí~t~řek"_k, kbAltB, cmNightTomorrow),
                   Item("Předpověď na ~p~átek"_k, cmNightFriday),
                   Item("Předpověď na ~s~obotu"_k, cmNightSaturday),
                   Item("Předpověď na další páte~k~"_k, cmNightNextFriday),
@@ -101,11 +110,11 @@
               }),
       Submenu(std::string("  ~Z~měny  "_k),
               {
-                  Item("~P~řehled všech proměnných"_k, "Alt+P", kbAltP, cmViewCatalog),
-                  Item("~V~iditelnost hvězd"_k, "Alt+V", kbAltV, cmVisibility),
-                  Item("V~ý~pis hvězd na jednu noc"_k, "Alt+Y", kbAltY, cmColumns),
+                  AltItem("~P~řehled všech proměnných"_k, kbAltP, cmViewCatalog),
+                  AltItem("~V~iditelnost hvězd"_k, kbAltV, cmVisibility),
+                  AltItem("V~ý~pis hvězd na jednu noc"_k, kbAltY, cmColumns),
                   Item("~N~ová data hvězd"_k, "F3", kbF3, cmOpenCatalog),
-                  Item("~M~ísto pozorování"_k, "Alt+M", kbAltM, cmSite),
+                  AltItem("~M~ísto pozorování"_k, kbAltM, cmSite),
               }),
   };
 }
